The heap tests only ever add and pop values. Clear is never called, although it is the other way to remove values from a heap. The promise that removed nodes are kept for later adds is not checked either, so either of these could break without a test failing. Please cover clearing an empty heap and a filled one, and show that a cleared heap can be filled again and still gives its values in order. The long mixed run should also go through a clear. In addition, check that nodes removed by Pop or Clear are used again.

The long mixed test runs 2000 rounds over one BinaryHeap and mirrors each step in the plain vector reference. It picks between two operations, an add and a pop, and it picks an add whenever reference is empty. Clear takes no part. BinaryHeap does have a Clear, and it follows its own path: it takes nodes out from the back until none are left and then points Root and Last at the sentinel. It neither detaches a node from its parent first nor sinks a root, so the checks on Pop say little about it.

The second gap is reuse. The comment on BinaryHeap says that removed nodes are kept, and that Add and Pop allocate nothing once the heap has reached its largest size. Both Pop and Clear put nodes on a free list, and Add takes from that list first. A recycled node that kept an old child link would be a real bug, because the next Add sets only the index, the parent and the new value. ExpectWellFormed detects stale child links, so calling it after a cleared heap has been refilled is the right check.

For the mixed run, I keep the first 2000 rounds as they are and continue to 3000, with one Clear at the start of round 2000. I could clear somewhere inside the present 2000 rounds, but the heap would then lose size halfway and the later rounds would test a smaller one than today. With the fixed seed, rounds 0 to 1999 make the same choices as before. In round 2000 reference is empty after the clear, so that round has to add, and the next thousand rounds start out on recycled nodes.

A short test with fixed values is still worthwhile, because a failure in it is easier to read than one in round 2000. It first clears a heap that has never held anything, which must leave just the sentinel. Then it adds 5, 3, 8 and 1 and clears again. At that point IsEmpty must be true, Peek must return nullptr and Pop must return no value. After 7, 2 and 6 go in, the pops must give 2, 6 and 7. If a value from before the clear survived, 1 would come out first.

For reuse, the public way to observe it is NodeList, which exposes the nodes themselves. I collect the addresses of the nodes that hold a value and compare the collection from before the removals with the one from after the refill. A std::set suits this, because the order in which the free list hands nodes back is an internal detail that the test should not fix. The sentinel holds no value, so it stays out of the set.

Comparing addresses has one trap. If the heap deleted its nodes and allocated new ones, the allocator could easily return the same memory, and the comparison would pass for the wrong reason. So I build a second heap between the removal and the refill. It allocates a sentinel and four value nodes of the same type, which would probably occupy any memory the first heap had released. This does not make a false pass impossible, only unlikely, and the comment in the test says so. Replacing operator new to count allocations would be stricter, but it would affect the whole test program.

The values show how one test covers both ways of removing. Adding 5, 3, 8 and 1 gives four nodes holding 1, 3, 8 and 5 in index order. Pop returns 1 and recycles node 4, and Clear then recycles the other three. The second heap is filled, and the first one takes 7, 2, 6 and 4. With reuse working, its four nodes are the same four as before. If Pop dropped its node instead of keeping it, the refill would need one new node, and the sets would very likely differ.

None of this needs a change to the heap, since its present code should already satisfy every new check. The only new include is the one for std::set. The comment at the top of the file describes what the tests cover, so it should mention clearing and node reuse as well.

@@ -2,13 +2,15 @@
  * Tests a binary min-heap built of linked nodes that are also kept in a list by index.
  * ExpectWellFormed checks that the links, the indices and the ordering agree, and the tests call
  * it between operations. One test compares thousands of mixed operations with a plain vector,
- * another pins down where equal values end up.
+ * another pins down where equal values end up, and two more cover Clear and the reuse of removed
+ * nodes.
  */
 #include "GameBase/Data/BinaryHeap.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <vector>
 
 using GameBase::Data::BinaryHeap;
@@ -53,6 +55,14 @@
     int CompareTo(const Stamped& other) const { return key < other.key ? -1 : (key > other.key ? 1 : 0); }
 };
 
+// The nodes that hold a value, by address. A set, as reused nodes may come back in any order.
+template <class T> std::set<const typename BinaryHeap<T>::Node*> ValueNodes(const BinaryHeap<T>& heap) {
+    std::set<const typename BinaryHeap<T>::Node*> found;
+    for (const auto& node : heap.NodeList())
+        if (node->HasValue()) found.insert(node.get());
+    return found;
+}
+
 } // namespace
 
 TEST(BinaryHeapTest, PopsInAscendingOrderThenNone) {
@@ -80,7 +90,13 @@
     std::mt19937 rng(12345);
     BinaryHeap<int> heap;
     std::vector<int> reference;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3000; ++round) {
+        // One clear after a long growth; the rounds that follow start out on recycled nodes.
+        if (round == 2000) {
+            heap.Clear();
+            reference.clear();
+            ExpectWellFormed(heap);
+        }
         // Adds about two times in three, so the heap tends to grow; an empty one gets an add, as
         // there is nothing to pop.
         if (reference.empty() || rng() % 3 != 0) {
@@ -100,6 +116,41 @@
     }
 }
 
+TEST(BinaryHeapTest, ClearLeavesAnEmptyHeapThatFillsAgain) {
+    BinaryHeap<int> heap;
+    heap.Clear(); // nothing to remove yet
+    ExpectWellFormed(heap);
+    for (int v : {5, 3, 8, 1})
+        heap.Add(v);
+    heap.Clear();
+    ExpectWellFormed(heap);
+    EXPECT_TRUE(heap.IsEmpty());
+    EXPECT_EQ(heap.Peek(), nullptr);
+    EXPECT_FALSE(heap.Pop().has_value());
+    for (int v : {7, 2, 6})
+        heap.Add(v);
+    ExpectWellFormed(heap);
+    for (int expected : {2, 6, 7})
+        EXPECT_EQ(heap.Pop(), expected);
+}
+
+TEST(BinaryHeapTest, RemovedNodesServeLaterAdds) {
+    BinaryHeap<int> heap;
+    for (int v : {5, 3, 8, 1})
+        heap.Add(v);
+    const auto nodes = ValueNodes(heap);
+    heap.Pop();
+    heap.Clear();
+    // Deleted nodes could come back at their old addresses by chance. A second heap, filled before
+    // the first one is refilled, makes that unlikely.
+    BinaryHeap<int> other;
+    for (int v : {5, 3, 8, 1})
+        other.Add(v);
+    for (int v : {7, 2, 6, 4})
+        heap.Add(v);
+    EXPECT_EQ(ValueNodes(heap), nodes);
+}
+
 TEST(BinaryHeapTest, UsesCompareToAndEqualValuesDoNotPassEachOther) {
     BinaryHeap<Stamped> heap;
     heap.Add({2, 0});
